The agent keeps computed statistics and measured disk usages in memory for as long as the process lives. Statistics are held separately for each period, and nothing is ever dropped, so a site that was deleted, or a period somebody looked at once, occupies memory until the agent restarts. Entries that nobody has asked for in a week should eventually be let go while the agent runs. Values still being asked for must stay available however old they are, because the overview falls back on them. How long a value counts as fresh must not change.

The cache holds statistics and disk usages in one `std::map`, keyed by `"<domain>|<days>"` and `"du|<domain>"`. Storing goes through `cache().entries[key]`, which creates an entry or overwrites the one already there. The freshness constants only decide whether a value is returned or worked out again. None of them ends an entry's life, and the opening comment says outright that entries are overwritten but not removed.

For a site that is still in use this does little harm, since its entries are simply replaced. The growth comes from keys that nobody will ask for again: a deleted site, a renamed one, or an unusual period. A `DomainStats` is not tiny either, because it carries a list of days and several top lists. The cache object lives for the whole process, so only a restart frees that memory.

The obvious remedy would be to erase an entry once its freshness limit has passed, but that breaks `storedStats`. That function returns statistics of any age, and the overview of all sites uses it when `domainStats` fails at the deadline. An entry that is too old for `domainStats` is exactly the one `storedStats` exists for. The age of the value is therefore the wrong measure, and I need to know when somebody last asked for the entry.

So each entry gets a second time, `used`, next to `stored`. A lookup sets `used` and leaves `stored` alone, which means that reading a value keeps it in the map without making it look fresher. Had I moved `stored` on every read instead, a frequently viewed site would never be computed again, because its 120 seconds would restart with each view.

A limit on the number of entries would be the other way to bound the map. I decide against it because the right number depends on how many sites a server hosts. The overview goes through the sites one after another with a period of 30 days, and a limit below the number of sites would push out the very values it may need as a fallback. A time limit needs no knowledge of the server's size.

I set the limit to seven days. An administrator who opens the overview only every few days should still find the old values there, while a deleted site's entries do not outlast the week by much on an agent that is in use. The comparison is `>=`, so an entry unused for exactly 168 hours already counts as unused.

The search for such entries belongs where values are stored, because only a store can make the map grow. Walking the whole map on every store would be wasteful, though: an overview that computes many sites would walk it once per site, under the mutex. I therefore remember the last search in `swept` and skip it until an hour has passed. An agent that stores nothing keeps its old entries a while longer, but then its map is not growing.

To keep this in one place, the lookup and the preparation of an entry become two member functions of `statsCache`, `find` and `renew`, both called with `mu` held. `find` returns a pointer, or null when there is no entry, and sets `used`. `renew` runs the sweep first and only then takes its reference through `entries[key]`, so the sweep cannot erase the entry that is about to be filled. It also sets `stored` and `used` to the same instant.

Erasing is safe with regard to the time spent without the lock. `domainStats` and `domainUsage` keep no iterator or pointer across the slow part: the lookup ends with its own lock, and the store finds its key anew. If another thread sweeps in between, `renew` simply creates the entry again. The lookup in `domainStats` also marks an outdated entry as used before the computation starts, so when the deadline then strikes, the fallback value for that site has just been protected.

One case does change for callers. If nobody has asked for a site's statistics for a week and a store for another key triggers the sweep, `storedStats` returns `std::nullopt` where it returns a week-old result today. I accept that, because its return type already allows for having nothing. An entry past the limit that has not been swept yet is still returned, and being asked for renews its week.

Take statistics for one site and 7 days that are stored once and not requested for 169 hours, after which another site's statistics are stored. Under the present lines both entries are in the map afterwards, and `storedStats` still returns the first. Under the new lines `renew` finds the last search more than an hour old, sees 169 hours against the limit of 168, and erases the first entry before it creates the second. With 100 hours instead of 169, both entries remain.

Freshness gives the same answers as before. An entry 60 seconds old is returned whatever the logs did, one 300 seconds old is returned only when its signature matches, and a disk usage is measured again from 900 seconds on. `ageStoredStats` has to move `used` and `swept` as well as `stored`, since it is meant to act as if the time had passed, and without that a test could not reach the week at all. The tests age entries by at most 901 seconds at a time, far below the limit, so they should not lose any.

A test should store statistics for one site, age everything by eight days, store statistics for a second site, and expect `storedStats` to have nothing for the first. It must not look up the first site in between, because that lookup would keep the entry. A counterpart should make that lookup on purpose and expect the value to survive, and a third case should age by six days and expect the same. That pins down both the limit and the rule that use, not age, decides.

@@ -3,7 +3,9 @@
  * one mutex. A call looks up its entry under the lock, does the slow reading or measuring without
  * it, then locks again to store the result, so one site's computation does not hold up lookups for
  * another. Two callers that miss together therefore both compute, and the later store stays.
- * Entries are overwritten but not removed here, which lets storedStats still hand out old values.
+ * An entry outlives its freshness, which lets storedStats still hand out old values. It is removed
+ * only after nobody has asked for it for a week, so that deleted sites do not stay in memory; the
+ * search for such entries is part of storing a value, as only that makes the map grow.
  */
 #include "hosting/hostagent/logstats/stats_cache.h"
 
@@ -23,6 +25,10 @@
 constexpr auto kFreshFor = std::chrono::seconds(120);
 constexpr auto kUnchangedFor = std::chrono::seconds(600);
 constexpr auto kUsageFor = std::chrono::seconds(900);
+// An entry nobody has asked for during this time is removed, whatever its age.
+constexpr auto kForgetAfter = std::chrono::hours(7 * 24);
+// The least time between two searches for such entries, each of which walks the whole map.
+constexpr auto kSweepEvery = std::chrono::hours(1);
 
 // One stored value: statistics or a disk usage.
 struct cached {
@@ -32,11 +38,40 @@
   // Null in a disk usage entry, so readers of statistics must test it before use.
   std::shared_ptr<const DomainStats> stats;
   Usage usage;
+  // When a caller last asked for the entry. It keeps the entry in the map but does not make the
+  // value any fresher; that is up to stored alone.
+  clock::time_point used;
 };
 
+// The member functions expect the caller to hold mu, also while it uses what they return.
 struct statsCache {
   std::mutex mu;
   std::map<std::string, cached> entries;  // "<domain>|<days>", "du|<domain>"
+  clock::time_point swept = clock::now();  // the last search for unused entries
+
+  // The entry under key, from now on counted as used; null if there is none.
+  cached* find(const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    it->second.used = clock::now();
+    return &it->second;
+  }
+
+  // The entry under key, created if missing, with its times set for a value stored now.
+  cached& renew(const std::string& key) {
+    const auto now = clock::now();
+    sweep(now);  // before the reference is taken, so that it cannot remove this entry
+    cached& entry = entries[key];
+    entry.stored = now;
+    entry.used = now;
+    return entry;
+  }
+
+  void sweep(clock::time_point now) {
+    if (now - swept < kSweepEvery) return;
+    swept = now;
+    std::erase_if(entries, [now](const auto& item) { return now - item.second.used >= kForgetAfter; });
+  }
 };
 
 statsCache& cache() {
@@ -72,12 +107,12 @@
   const std::string sig = logSignature(domain);
   {
     std::lock_guard<std::mutex> lock(cache().mu);
-    auto it = cache().entries.find(key);
-    if (it != cache().entries.end() && it->second.stats) {
-      const auto age = clock::now() - it->second.stored;
+    const cached* kept = cache().find(key);
+    if (kept && kept->stats) {
+      const auto age = clock::now() - kept->stored;
       // At an age of 60 seconds the entry is returned whatever the logs did, at 300 only if the
       // signature still matches, and from 600 on it is computed again even for unchanged logs.
-      if (age < kFreshFor || (age < kUnchangedFor && it->second.signature == sig)) return *it->second.stats;
+      if (age < kFreshFor || (age < kUnchangedFor && kept->signature == sig)) return *kept->stats;
     }
   }
   statsOptions opt;
@@ -87,18 +122,17 @@
   if (computed.err) return computed.err;
   auto value = std::make_shared<const DomainStats>(computed.value);
   std::lock_guard<std::mutex> lock(cache().mu);
-  cached& slot = cache().entries[key];
+  cached& slot = cache().renew(key);
   slot.signature = sig;
-  slot.stored = clock::now();
   slot.stats = std::move(value);
   return computed.value;
 }
 
 std::optional<DomainStats> storedStats(const std::string& domain, int days) {
   std::lock_guard<std::mutex> lock(cache().mu);
-  auto it = cache().entries.find(statsKey(domain, days));
-  if (it == cache().entries.end() || !it->second.stats) return std::nullopt;
-  return *it->second.stats;
+  const cached* kept = cache().find(statsKey(domain, days));
+  if (!kept || !kept->stats) return std::nullopt;
+  return *kept->stats;
 }
 
 // With fresh set only the lookup is skipped; the new measurement is still stored and serves later
@@ -107,14 +141,13 @@
   const std::string key = "du|" + domain;
   if (!fresh) {
     std::lock_guard<std::mutex> lock(cache().mu);
-    auto it = cache().entries.find(key);
-    if (it != cache().entries.end() && clock::now() - it->second.stored < kUsageFor) return it->second.usage;
+    const cached* kept = cache().find(key);
+    if (kept && clock::now() - kept->stored < kUsageFor) return kept->usage;
   }
   const Usage usage = measureUsage(domain);
   std::lock_guard<std::mutex> lock(cache().mu);
-  cached& slot = cache().entries[key];
+  cached& slot = cache().renew(key);
   slot.signature.clear();
-  slot.stored = clock::now();
   slot.usage = usage;
   return usage;
 }
@@ -123,11 +156,16 @@
 
 namespace hostagent {
 
-// Moves the store times back instead of the clock forward. Values from storedStats are unaffected,
-// as it ignores age.
+// Moves the recorded times back instead of the clock forward. storedStats ignores the age of a
+// value, so it is affected only once an entry counts as unused for kForgetAfter and the next
+// store removes it.
 void ageStoredStats(std::chrono::seconds age) {
   std::lock_guard<std::mutex> lock(cache().mu);
-  for (auto& [key, entry] : cache().entries) entry.stored -= age;
+  cache().swept -= age;
+  for (auto& [key, entry] : cache().entries) {
+    entry.stored -= age;
+    entry.used -= age;
+  }
 }
 
 }  // namespace hostagent
